A torch that becomes unavailable while it is lit cannot be switched off. `setTorchMode(TorchMode::Off)` on a locked camera is silently ignored while the torch is unavailable, so `torchMode()` keeps answering `On` and the light is still on when the torch becomes usable again. A locked camera that has a torch should accept `Off` whether or not the torch is available, and count it like any other accepted change. Lighting an unavailable torch must still be refused, even if another thread makes it unavailable during the call. Unlocked devices, microphones and cameras without a torch stay unaffected.

`setTorchMode` has one guard for both modes: it returns when the device is not locked or when `isTorchAvailable()` is false. That is right for `On`, because a torch that is out of use cannot be lit. It is wrong for `Off`, because putting a light out does not need a usable torch, only a torch. The header describes the method as setting the torch of a locked camera that has one, which says nothing about availability, so accepting `Off` fits the declared contract better than the present guard does.

The consequence is a stuck state. `torchOn` lives in the shared configuration, and the assignment inside `setTorchMode` is where this class changes it. If `torchAvailable` turns false while `torchOn` is true, a request for `Off` leaves before `device::configure` is reached. `torchMode()` looks only at `hasTorch()` and `torchOn`, so it goes on answering `On`. Once the torch is available again, the simulated device is still lit although the program asked for it to be dark.

Take a locked video device with `hasTorch` true, `torchAvailable` false, `torchOn` true and `torchModeChanges` at 1. Under the present lines, `setTorchMode(TorchMode::Off)` returns at the guard, `torchMode()` still gives `On`, and the counter stays at 1. Under the new lines the request is accepted, `torchOn` becomes false, `torchMode()` gives `Off`, and the counter reads 2.

The opposite request has to keep its result. With the same device, but `torchOn` false and the counter at 0, `setTorchMode(TorchMode::On)` changes neither field today, and it must change neither field afterwards. So the rule depends on the mode: `Off` needs a torch that exists, and anything else needs one that is also available. I write the condition as a test for `Off`, with the stricter requirement as the other branch, so that only an explicit `Off` gets the relaxed treatment.

The smallest fix would be to relax the guard in place, with `hasTorch()` for `Off` and `isTorchAvailable()` for `On`. That would cure the stuck light, but it would keep a second weakness in the same lines. The guard reads a copy of the configuration, and the change happens later in a separate `device::configure` call. If another thread sets `torchAvailable` to false between the two, the present code still records `torchOn` as true for a torch that is no longer available. Since the rule for accepting a mode is being rewritten anyway, I want it evaluated on the configuration that is being changed.

That decides the shape of the solution. Inside the callback I cannot simply call `hasTorch()` or `isTorchAvailable()`, because both go through `device::current()`. `device::configure` probably holds a lock while the callback runs, so asking for another copy from there risks a deadlock, and even without one it might not see the state under change. The rules therefore have to be functions that take a `device::Configuration`. `permissionOf` already works this way for the permission fields, and its comment mentions a caller inside `configure`, so the pattern is not new here.

I need four small helpers in the anonymous namespace: whether a torch exists for a media type, whether it can be lit, whether a requested mode is accepted, and which mode the configuration shows. The public methods `hasTorch()`, `isTorchAvailable()` and `torchMode()` then pass `device::current()` to the matching helper. Leaving their bodies alone would also work, but the conditions on `MediaType::Video`, `hasTorch` and `torchAvailable` would then exist twice, and the answers given to callers could drift away from the rule that `setTorchMode` applies.

For a configuration that does not change during the call, those three methods give the same answers as before. `torchMode()` gains one small thing: today it takes one copy through `hasTorch()` and a second one for `torchOn`, so its answer can combine two different states. With the helper it takes a single copy. I do not make `torchMode()` answer `Off` merely because the torch is unavailable. `Device.h` describes `torchOn` as the torch mode as last set, and hiding it would cover up the stuck state instead of letting a caller end it.

The lock requirement stays outside the callback. `m_locked` belongs to the device object and not to the configuration, so an early return for an unlocked device is still the simplest form and avoids calling `configure` at all. A locked device whose request is refused does reach `configure` now, and the callback returns without touching a field. I expect a callback that changes nothing to be harmless, but whether `configure` does any work after each call still has to be checked.

The counter keeps its meaning: it grows on every accepted call, even when the mode stays the same. What widens is the set of accepted calls, so switching off an unavailable torch counts too, including when it was already dark. A separate exception for that case would make the counter harder to explain, and I extend the comment beside it instead.

The call screen asks `hasTorch()` and `isTorchAvailable()` before it locks the camera, so its torch button probably still does nothing while the torch is unavailable, and its behaviour does not change here. The change serves code that holds a locked camera and wants the light out regardless. No signature changes, so existing callers compile as they are, and lighting or switching off an available torch gives the same result as today.

A test should light the torch on a locked camera, set `torchAvailable` to false through `device::configure`, ask for `Off`, and expect `torchMode()` to be `Off` and `torchModeChanges` to have grown by one. It should then ask for `On` and expect neither value to move, and make the torch available again to confirm that it stays dark. Three more cases pin down the limits: `Off` on an unlocked camera, on a locked audio device, and on a camera with `hasTorch` false must each leave `torchOn` and the counter untouched.

@@ -3,6 +3,10 @@
  * snapshot from device::current(), and changes go through device::configure. The permission
  * answers and the torch state therefore live in that shared configuration, and each capture device
  * holds only its media type and its lock flag.
+ *
+ * The rules about the torch are functions of a configuration. The same rules therefore answer a
+ * question from a snapshot and decide a change inside device::configure, where asking
+ * device::current() again would be wrong.
  */
 #include "Platform/media/CaptureDevice.h"
 
@@ -19,6 +23,36 @@
 device::Authorization& permissionOf(device::Configuration& c, MediaType type)
 {
     return type == MediaType::Video ? c.cameraAuthorization : c.microphoneAuthorization;
+}
+
+// Only the camera can have a torch, and it has one when the configuration says so.
+bool torchExists(const device::Configuration& c, MediaType type)
+{
+    return type == MediaType::Video && c.hasTorch;
+}
+
+// A torch that exists can still be out of use for a while.
+bool torchCanBeLit(const device::Configuration& c, MediaType type)
+{
+    return torchExists(c, type) && c.torchAvailable;
+}
+
+// Whether a locked device of this type takes the mode. Lighting the torch needs one that is
+// available. Switching it off needs only a torch, so that a light which was on when the torch
+// became unavailable can still be put out.
+bool acceptsTorchMode(const device::Configuration& c, MediaType type, TorchMode mode)
+{
+    if (mode == TorchMode::Off)
+        return torchExists(c, type);
+    return torchCanBeLit(c, type);
+}
+
+// The mode as last set, whether or not the torch is available now; Off without a torch.
+TorchMode torchModeOf(const device::Configuration& c, MediaType type)
+{
+    if (!torchExists(c, type))
+        return TorchMode::Off;
+    return c.torchOn ? TorchMode::On : TorchMode::Off;
 }
 
 }
@@ -74,13 +108,12 @@
 
 bool CaptureDevice::hasTorch() const
 {
-    return m_type == MediaType::Video && device::current().hasTorch;
+    return torchExists(device::current(), m_type);
 }
 
 bool CaptureDevice::isTorchAvailable() const
 {
-    auto c = device::current();
-    return m_type == MediaType::Video && c.hasTorch && c.torchAvailable;
+    return torchCanBeLit(device::current(), m_type);
 }
 
 bool CaptureDevice::lockForConfiguration(foundation::OptionalError& error)
@@ -104,18 +137,21 @@
 
 TorchMode CaptureDevice::torchMode() const
 {
-    if (!hasTorch())
-        return TorchMode::Off;
-    return device::current().torchOn ? TorchMode::On : TorchMode::Off;
+    return torchModeOf(device::current(), m_type);
 }
 
 void CaptureDevice::setTorchMode(TorchMode mode)
 {
-    if (!m_locked || !isTorchAvailable())
+    if (!m_locked)
         return;
-    device::configure([mode](device::Configuration& c) {
+    device::configure([type = m_type, mode](device::Configuration& c) {
+        // Decided on the configuration that is being changed, so that the torch cannot become
+        // unavailable between the question and the change. A refused mode changes nothing.
+        if (!acceptsTorchMode(c, type, mode))
+            return;
         c.torchOn = mode == TorchMode::On;
-        // The counter grows on every accepted call, even when the mode stays the same.
+        // The counter grows on every accepted call, even when the mode stays the same or an
+        // unavailable torch is switched off.
         ++c.torchModeChanges;
     });
 }
